The view tests cannot fail when the left or bottom edge of the visible area is mishandled. They set the area on a fresh view, whose left and bottom are 0 already, so a missing reset or an edge assumed to be 0 goes unnoticed. Make the tests catch both mistakes, including for an area away from the origin, because culling on the play field depends on these edges.

The circle test builds a fresh ViewTransform and calls SetVisibleArea(800.0, 600.0) on it straight away. That method is meant to place the area at the origin, so it writes 0 to visibleAreaLeft and visibleAreaBottom. A fresh view has 0 in both members by default, though, so these two writes change nothing the test could observe. The checks directly after the call look at visibleAreaRight, visibleAreaTop and visibleAreaHalfWidth, which do change from their defaults. The starting state therefore hides half of what the method promises.

Reaches has the same blind spot. It compares visibleAreaLeft with screenX + radius and visibleAreaBottom with screenY + radius, but on an area that starts at the origin both members equal 0. A version of Reaches with a literal 0 in place of either member, or with the two members swapped, would give the same answers. Since the struct is a plain value with public edges, an area away from the origin is a legitimate state, and the comparison should be pinned there too.

For the reset, I move visibleAreaLeft to -50 and visibleAreaBottom to 70 before the existing call, then expect 0 for both afterwards. Adding only the two expectations would not be enough, because on a fresh view they hold even if SetVisibleArea never touches those members. With the moved start, a missing write leaves -50 or 70 behind and the check fails. The values passed to SetVisibleArea stay as they are, so the existing expectations keep their meaning.

For Reaches, I prefer a separate test to more circles in the existing one, because SetVisibleArea always starts at the origin and the edges have to be assigned directly. The area runs from 100 to 500 in x and from 200 to 900 in y, so all four edges differ from each other and from 0. I also set the half sizes to 200 and 350. Reaches does not read them, but the view should describe one consistent area. Each edge gets a pair of circles of radius 10, one that only touches it and one that reaches 0.5 past it, which pins the strict comparison.

Take the circle at (90, 500). Its right side lies at 100, so 100 < 100 is false and the circle does not reach into the area. If the left edge were read as 0, the answer would be true and the test would fail. At (90.5, 500) the comparison is 100 < 100.5 and the circle reaches in, whereas using the bottom edge of 200 by mistake would give false. At (300, 190) the top of the circle lies exactly on the bottom edge of 200, so the answer is false, and a bottom read as 0 or as 100 would turn it into true. These expectations follow from the present comparisons in Reaches, so the header needs no change.

@@ -142,7 +142,13 @@
 TEST(ViewTransform, ACircleMustReachIntoTheVisibleArea)
 {
     ViewTransform view;
+    // A fresh view has its left and bottom at 0 already. Moving them away first lets the checks
+    // below tell whether SetVisibleArea really puts them back to the origin.
+    view.visibleAreaLeft = -50.0;
+    view.visibleAreaBottom = 70.0;
     view.SetVisibleArea(800.0, 600.0);
+    EXPECT_EQ(view.visibleAreaLeft, 0.0);
+    EXPECT_EQ(view.visibleAreaBottom, 0.0);
     EXPECT_EQ(view.visibleAreaRight, 800.0);
     EXPECT_EQ(view.visibleAreaTop, 600.0);
     EXPECT_EQ(view.visibleAreaHalfWidth, 400.0);
@@ -162,4 +168,28 @@
         EXPECT_EQ(view.Reaches(c.x, c.y, 10.0), c.reaches) << c.x << ", " << c.y;
 }
 
+// The four edges differ from each other and from 0, so an edge taken as 0 or mixed up with one of
+// the other axis gives a wrong answer here.
+TEST(ViewTransform, ACircleIsTestedAgainstTheEdgesOfAMovedArea)
+{
+    ViewTransform view;
+    view.visibleAreaLeft = 100.0;
+    view.visibleAreaRight = 500.0;
+    view.visibleAreaBottom = 200.0;
+    view.visibleAreaTop = 900.0;
+    view.visibleAreaHalfWidth = 200.0;
+    view.visibleAreaHalfHeight = 350.0;
+    struct Case
+    {
+        double x, y;
+        bool reaches;
+    };
+    // Radius 10: for each edge one circle that only touches it and one that reaches 0.5 past it.
+    const Case cases[] = {{300, 500, true},  {90, 500, false},  {90.5, 500, true},
+                          {510, 500, false}, {509.5, 500, true}, {300, 190, false},
+                          {300, 190.5, true}, {300, 910, false}, {300, 909.5, true}};
+    for (const Case& c : cases)
+        EXPECT_EQ(view.Reaches(c.x, c.y, 10.0), c.reaches) << c.x << ", " << c.y;
+}
+
 } // namespace
